When a maintenance benchmark does not do its work, the report hardly shows it. A refused compaction still prints a time with `done` at 0 and drops the reason. A clean-up that misses one of the added orphan codes looks like a fast one. The result of showing the history window is ignored. In these cases I want an error that says what went wrong, not a time. Good runs should also say how much data the time stands for: rows scanned, file size before compaction, and the summer-time code listed with its row count and any dialog text.

These benchmarks time operations that can fail quietly, and at the moment they report a time whether or not the operation succeeded. A failed compaction or an incomplete clean-up is usually quicker than a real one, so the wrong number even looks like an improvement. The information needed to tell the difference is already returned by the functions being measured, and the benchmark throws most of it away.

The compaction shows this most clearly. `compattaDatabase` returns a `RisultatoCompattazione` with an outcome in `esito` and a reason in `motivo`, but the loop only compares `esito` with `Eseguita` and folds the answer into a bool. If the call is refused because another connection holds the file, the present lines print a normal time with `done` equal to 0. The refusal text is lost, and so is the difference between `Fallita` and `NonConfermata`.

With the new lines the same refusal ends the benchmark through `state.SkipWithError`, with the message "compaction failed: " followed by `motivo`. A `NonConfermata` outcome begins with "compaction not confirmed by the disk" instead, because there the data may well be compacted and the person reading should look at the disk rather than at a lock. If `motivo` is empty, the outcome stands alone, without a dangling colon.

I considered keeping the time and putting the reason in a label. That would leave the misleading number where scripts and comparisons pick it up. `SkipWithError` is the benchmark library's own way of saying that a measurement is not valid, so I use it. It does not leave the loop by itself, so the code returns right after it; the library allows an early return once an error has been set.

The `done` counter stays, since something may read it by name. Because a compaction that is not done now returns before the counters, `done` is always 1 when the function reaches that line. I also add `bytes_before`, the size of the bundled file that each working copy is made from. Next to the existing `bytes` it shows how much the compaction had to read and how much it saved.

The clean-up needs a real check, not only a reason passed on. `cleanUp` publishes how many codes were found and how many rows were deleted, but nothing compares them with what the benchmark put in. If the scan missed one of the 50 added codes and the bundled data had no orphans of its own, `codes` would read 49 and the run would pass as good. With the new lines the same case becomes the error "1 of the 50 added codes not found in Fusi" for mode 1.

A plain comparison of `codes` with 50 is tempting but too weak. The bundled database probably can hold orphans of its own, and one of those could hide a missed code in the total. So `cleanUpFault` looks for each code of `freeCodes` in the list that `cercaCodiciOrfani` returned. Extra codes are not treated as a fault.

Finding a code does not prove that its rows are gone, since `eliminaRigheOrfane` skips a code that a city carries by now. The check therefore counts the rows of the added codes that are still in the history table, using the table and field names in `TabellaPulizia`. It then asks `HasIndex` whether the temporary index is still on `AllCity`, because dropping the index is part of what the benchmark says it times.

This check runs once after the loop, on the copy that the last iteration left. Each iteration starts from a fresh copy with the same orphans, and the counters already describe only the last iteration, so the check has the same scope as the numbers it guards. Doing it inside the loop would need another pause and resume per iteration and would disturb the timing. The limit is that a fault in an earlier iteration that does not recur in the last one is not seen.

To make this possible, the `CodiciOrfani` result moves out of the loop body and `found` disappears. The timed calls and their order stay the same, and the database handle still closes inside the iteration. The result also carries `righeEsaminate`, which is ignored today; I publish it as `rows_scanned`, since a longer time after the source data grows is otherwise hard to tell from a slower scan.

For the history window, `Form::Show` returns false when the window unloaded itself while loading, and nothing is shown then. The present code ignores that result, processes events and reads `List1` from a window that is already on its way to deletion. Checking the result avoids timing a window that never appeared, and it also stops the code from touching that object afterwards.

A list that cannot be read is a softer case. The window then shows one line with the reason, and a code with nothing to list also gets a notice, so `lines` of 1 is suspicious. I do not turn it into an error, because how many lines the window makes of a given number of rows is its own affair and would have to be checked. Instead the query that picks the longest code also returns its row count, which appears as `rows` beside `lines`. One line against a hundred rows, for example, is then plain to see.

The label names the summer-time code, because a change in the source data can silently choose another one. `QuietUi` counts the dialogs and keeps the text of the last message box, but only the count is reported. When that count is above zero the label now adds the text, with line breaks collapsed by `simplified` so that it stays on one report line. I leave this as a label because the window has still been drawn and its time is real.

There is no separate test to write for a benchmark program, but some behaviour is worth pinning down by hand. A good run must report no errors and keep every counter it has today. Having another connection use the working copy, not merely hold it open idle, during the compaction should produce the compaction error with its reason. Leaving out the call to `eliminaIndiceTemporaneo` for a moment should produce the message about the index left on `AllCity`.

@@ -3,11 +3,16 @@
 // the clean-up of each mode (temporary index, scan, deleting 50 orphan
 // codes that the bench adds, index dropped), the compaction of the whole
 // file with its flush and replacement, and the history window opened on
-// the summer-time code with most rows.
+// the summer-time code with most rows. A clean-up that left something
+// behind, a compaction that was not done and a window that unloaded itself
+// are reported as errors with the reason, not as times; the counters say
+// how much data a time stands for.
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
 
 #include "BenchMain.h"
 #include "QuietUi.h"
@@ -31,7 +36,8 @@
     QTemporaryDir dir;
     std::string original;  // the bundled database, never changed
     std::string work;      // the copy each benchmark works on
-    std::int64_t longestEstive = 0;
+    std::int64_t longestEstive = 0;  // the summer-time code with most rows
+    std::int64_t longestRows = 0;    // how many rows it has
     std::vector<std::int32_t> freeCodes;  // codes no table uses, for the orphans
 };
 
@@ -42,8 +48,10 @@
     a.work = a.dir.path().toStdString() + "/Orvandi.Mdb";
     geodata::buildDefaultDatabase(ORVANDI_DATA_DIR, a.original);
     Database db(a.original);
-    a.longestEstive =
-        db.Query("SELECT cEst FROM Estive GROUP BY cEst ORDER BY COUNT(*) DESC, cEst LIMIT 1").at(0).at(0).toInt();
+    const auto longest =
+        db.Query("SELECT cEst, COUNT(*) FROM Estive GROUP BY cEst ORDER BY COUNT(*) DESC, cEst LIMIT 1").at(0);
+    a.longestEstive = longest.at(0).toInt();
+    a.longestRows = longest.at(1).toInt();
     for (std::int32_t c = 9999; static_cast<int>(a.freeCodes.size()) < kOrphans; --c) {
         const auto used = db.Query(
             "SELECT (SELECT COUNT(*) FROM Fusi WHERE cFusi = ?1) + (SELECT COUNT(*) FROM Estive WHERE cEst = ?1) + "
@@ -70,21 +78,46 @@
     db.CommitTrans();
 }
 
+// What the last clean-up left undone on the working copy, in words; empty
+// when every added code was found, none of its rows is left and the
+// temporary index is gone. The bundled database may hold orphans of its
+// own: more codes than the added ones are no fault.
+std::string cleanUpFault(const TabellaPulizia& t, const CodiciOrfani& c) {
+    const Database db(atlas().work);
+    const std::string count = std::string("SELECT COUNT(*) FROM ") + t.storia + " WHERE " + t.campo + " = ?";
+    int missed = 0;
+    std::int64_t left = 0;
+    for (std::int32_t code : atlas().freeCodes) {
+        if (std::find(c.codici.begin(), c.codici.end(), code) == c.codici.end()) ++missed;
+        left += db.Query(count, {code}).at(0).at(0).toInt();
+    }
+    if (missed > 0)
+        return std::to_string(missed) + " of the " + std::to_string(kOrphans) + " added codes not found in " + t.storia;
+    if (left > 0) return std::to_string(left) + " rows of the added codes left in " + t.storia;
+    if (db.HasIndex("AllCity", t.indice)) return std::string("index ") + t.indice + " left on AllCity";
+    return {};
+}
+
 void cleanUp(benchmark::State& state, int modo) {
     const TabellaPulizia t = *tabellaPulizia(modo);
-    std::size_t found = 0;
+    CodiciOrfani c;  // of the last iteration, like the rows deleted
     long deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         freshCopy(true);
         state.ResumeTiming();
         Database db(atlas().work);
-        const CodiciOrfani c = cercaCodiciOrfani(db, t);
+        c = cercaCodiciOrfani(db, t);
         deleted = eliminaRigheOrfane(db, t, c.codici);
         eliminaIndiceTemporaneo(db, t);
-        found = c.codici.size();
     }
-    state.counters["codes"] = static_cast<double>(found);
+    const std::string fault = cleanUpFault(t, c);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    state.counters["codes"] = static_cast<double>(c.codici.size());
+    state.counters["rows_scanned"] = static_cast<double>(c.righeEsaminate);
     state.counters["rows_deleted"] = static_cast<double>(deleted);
 }
 
@@ -93,15 +126,27 @@
 void BM_CleanUpSummerTimeCodes(benchmark::State& state) { cleanUp(state, 2); }
 BENCHMARK(BM_CleanUpSummerTimeCodes)->Unit(benchmark::kMillisecond);
 
+// Why a compaction does not count as done: its outcome, and the reason when
+// one was given.
+std::string compactionFault(const RisultatoCompattazione& r) {
+    const std::string outcome = r.esito == EsitoCompattazione::NonConfermata ? "compaction not confirmed by the disk"
+                                                                             : "compaction failed";
+    return r.motivo.empty() ? outcome : outcome + ": " + r.motivo;
+}
+
 void BM_CompactWholeFile(benchmark::State& state) {
-    bool done = true;
     for (auto _ : state) {
         state.PauseTiming();
         freshCopy(false);
         state.ResumeTiming();
-        done = compattaDatabase(atlas().work).esito == EsitoCompattazione::Eseguita && done;
+        const RisultatoCompattazione r = compattaDatabase(atlas().work);
+        if (r.esito != EsitoCompattazione::Eseguita) {
+            state.SkipWithError(compactionFault(r).c_str());
+            return;
+        }
     }
-    state.counters["done"] = done;
+    state.counters["done"] = 1;  // one that was not done has returned above
+    state.counters["bytes_before"] = static_cast<double>(fs::file_size(atlas().original));
     state.counters["bytes"] = static_cast<double>(fs::file_size(atlas().work));
 }
 BENCHMARK(BM_CompactWholeFile)->Unit(benchmark::kMillisecond);
@@ -118,7 +163,10 @@
     int lines = 0;
     for (auto _ : state) {
         frmFusiEstive& f = forms::get<frmFusiEstive>();
-        f.Show();
+        if (!f.Show()) {
+            state.SkipWithError("the history window unloaded itself while loading");
+            return;
+        }
         QApplication::processEvents();  // the first paint
         lines = f.List1->ListCount();
         state.PauseTiming();
@@ -128,7 +176,13 @@
         state.ResumeTiming();
     }
     state.counters["lines"] = lines;
+    // A list that could not be read has one line, the reason: the rows of
+    // the code beside it tell that from a short history.
+    state.counters["rows"] = static_cast<double>(atlas().longestRows);
     state.counters["dialogs"] = quiet.dialogs;
+    std::string label = "code " + std::to_string(atlas().longestEstive);
+    if (quiet.dialogs > 0) label += ", last dialog: " + quiet.lastText.simplified().toStdString();
+    state.SetLabel(label);
 }
 BENCHMARK(BM_HistoryWindowLongestSummerTimeCode)->Unit(benchmark::kMillisecond);
 
